The codec echo program always waits 30 s for a frame, which is too long for a quick check and may be too short under a debugger. Let the command line set that wait in seconds after FRAMES, refuse unusable values with an error, and keep 30 s as the default.

The wait is fixed in the loop: each pass calls `link.receive_until(ugv_link::deadline_after(30.0))`, and a pass without a frame prints "no frame within 30 s" and returns 1. If the other side dies after the port line is printed, the run hangs for the full 30 s before it fails. Conversely, someone stepping through the sender in a debugger can easily exceed that bound. The only argument read today is `argv[1]`, the frame count.

I want an optional second argument, SECONDS, rather than an environment variable, because FRAMES is already positional and the usage comment has a natural place for it. The value keeps its present meaning: it bounds the wait for each frame, not the whole run, since the deadline is computed anew in every pass. The message has to follow the value, so I print it with `%g`, which renders the default 30.0 as "30" and leaves that text as it is.

I don't want to parse it the way `std::atol` parses FRAMES, because a typo would silently become 0 and look like a missing frame. `std::strtod` with an end pointer lets me reject trailing text such as "5s". The range check is written as a negated condition so that NaN fails too. An upper bound of 3600 rejects infinity and huge values, which `deadline_after` probably cannot convert to a clock duration safely. A bad value returns 2, distinct from the 1 of a timeout, and it does so before the UDP link is opened.

With arguments `4 2.5` and no sender, the present code ignores the 2.5 and gives up after 30 s; the new code gives up after 2.5 s and says "no frame within 2.5 s". With `4 0`, the present code also waits 30 s, while the new one refuses at once. With `4` alone, both wait 30 s. A test should pin down a short wait with its exit code 1, and the refusal of "0", "5s" and "nan" with exit code 2. A caller that passes a stray second argument would notice the difference, since it is no longer ignored.

@@ -3,9 +3,11 @@
 // frame received is decoded as its message, its field values are printed as
 // one JSON line, and it is encoded again and sent back to the sender.
 //
-//   mavlink_codec_echo FRAMES     prints {"port": P, "ids": [...]} first, then
+//   mavlink_codec_echo FRAMES [SECONDS]
+//                                 prints {"port": P, "ids": [...]} first, then
 //                                 {"id": I, "values": [...]} per frame; ends
-//                                 after FRAMES frames or 30 s without one.
+//                                 after FRAMES frames or SECONDS (30 unless
+//                                 given, at most 3600) without one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,16 @@
 
 int main(int argc, char **argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : 1;
+    double wait_s = 30.0;  // for each frame
+    if (argc > 2) {
+        char *end = nullptr;
+        wait_s = std::strtod(argv[2], &end);
+        // The range is negated so that NaN is refused too.
+        if (end == argv[2] || *end != '\0' || !(wait_s > 0.0 && wait_s <= 3600.0)) {
+            std::fprintf(stderr, "mavlink_codec_echo: SECONDS must be above 0 and at most 3600, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     GroundStationLink link = GroundStationLink::udp("127.0.0.1", 0);
     std::string ids;
 #define UGV_MAVLINK_ID(M) ids += (ids.empty() ? "" : ",") + std::to_string(M::kId);
@@ -46,9 +58,9 @@
     std::printf("{\"port\": %u, \"ids\": [%s]}\n", link.port(), ids.c_str());
     std::fflush(stdout);
     for (long received = 0; received < frames;) {
-        const std::optional<Frame> frame = link.receive_until(ugv_link::deadline_after(30.0));
+        const std::optional<Frame> frame = link.receive_until(ugv_link::deadline_after(wait_s));
         if (!frame) {
-            std::fprintf(stderr, "mavlink_codec_echo: no frame within 30 s\n");
+            std::fprintf(stderr, "mavlink_codec_echo: no frame within %g s\n", wait_s);
             return 1;
         }
         ++received;
